The scenes for the filter, colour, preferences and unit information windows each repeat the same photograph-then-hide steps, naming the window twice, so a copied scene can easily hide the wrong one. State that sequence once, keeping the pictures, their names and failure texts unchanged.

toolWindows handles four windows in the same way. It shows the window, passes it through required to camera.take, then calls the same accessor again to hide it. The accessor therefore appears twice per scene, and nothing ties the two calls together. If someone copies the colour scene for a new window and forgets to change main.ColourDialog()->hide(), the program still compiles and the new window stays open during later scenes. That matters most for pictures taken from the screen, where a leftover window could appear.

The shared part is the check, the picture and the hiding, so I put those three into one Camera member, takeAndHide, which takes the window, its description for the failure text and the picture name. Showing the window stays in toolWindows, because it differs: three scenes call a Show function on main and the preferences scene triggers a menu action. Passing that step as a callable would add a lambda per scene and save nothing. I also leave take itself alone, since a picture of a window that must stay open still needs it without the hiding.

The order of events has to survive. The accessor is an argument of takeAndHide, so it is still read after the show statement before it, when the window exists. For the filter scene, the present lines take "filter-settings" from main.FilterDialog() and then hide main.FilterDialog(); the new call does both on the one pointer it received. If main.UnitInfoForm() returns a null pointer, required receives it with "unit information window" in both forms, before any picture is taken or anything is hidden. If take throws, the window stays unhidden, also as now.

UnitInfoForm returns a frmUnitInfo pointer, which converts to QWidget* just as it does for required today. The member calls required, so that function has to be declared ahead of Camera, which still has to be checked. A run against the simulated unit should pin down that the four pictures keep their names and that none of the four windows is visible after toolWindows returns.

@@ -87,6 +87,13 @@
     {
         settle(400);
         save(window->grab().toImage(), name);
+    }
+
+    // A window that is open already (`what` names it when it is missing): taken, then hidden.
+    void takeAndHide(QWidget* window, const char* what, const QString& name)
+    {
+        take(required(window, what), name);
+        window->hide();
     }
 
     void save(const QImage& picture, const QString& name)
@@ -208,20 +215,16 @@
     settings.SetFilt_BW_Enabled(true);
     settings.SetFilt_BWType(3);
     main.ShowFilterDialog();
-    camera.take(required(main.FilterDialog(), "filter dialog"), QStringLiteral("filter-settings"));
-    main.FilterDialog()->hide();
+    camera.takeAndHide(main.FilterDialog(), "filter dialog", QStringLiteral("filter-settings"));
 
     main.ShowColourDialog();
-    camera.take(required(main.ColourDialog(), "colour dialog"), QStringLiteral("colours"));
-    main.ColourDialog()->hide();
+    camera.takeAndHide(main.ColourDialog(), "colour dialog", QStringLiteral("colours"));
 
     main.Action(QStringLiteral("Preferences"))->trigger();
-    camera.take(required(main.PreferencesDialog(), "preferences dialog"), QStringLiteral("preferences"));
-    main.PreferencesDialog()->hide();
+    camera.takeAndHide(main.PreferencesDialog(), "preferences dialog", QStringLiteral("preferences"));
 
     main.ShowUnitInformation();
-    camera.take(required(main.UnitInfoForm(), "unit information window"), QStringLiteral("unit-info"));
-    main.UnitInfoForm()->hide();
+    camera.takeAndHide(main.UnitInfoForm(), "unit information window", QStringLiteral("unit-info"));
 }
 
 // Printing: the page setup and a trace in the preview.
